When a helper program is looked up, a copy that lacks execute permission is returned even if a later location holds one that can be started, so the program ends up with a helper it cannot run. The helper lookup should prefer a copy the user may execute. When there is no such copy, the result should stay what it is today, so that failures still name the same path.

`FindHelper` passes the result of `HelperCandidates` straight to `FirstFile`, exactly as `FindPlugin` does just above it. By its declared contract, that lookup returns the first candidate that is a file, and the first candidate when none is. This is enough for a file that is read, but a helper has to be executed. The executable's own folder is tried before the installed libexec folder, so a copy beside the program that has lost its mode bits hides a working installed one. `CompanionProgram.cpp` takes the returned path as the helper to use, and it probably has no second location to try when the start fails.

The extra condition belongs in `FindHelper` and not in `FirstFile`, because data files and plugins go through the same kind of lookup and a help file has no reason to carry an execute bit. Filtering inside `HelperCandidates` would also be wrong, since that function is meant to say where a helper may lie, whatever the disk holds. I therefore add a small file-local predicate, `IsRunnable`, and let `FindHelper` go through the candidates with it first. If no candidate passes, the same list goes to `FirstFile`, so the present answer remains the fallback.

`IsRunnable` needs two checks. `access` with `X_OK` asks whether this user may execute the path, which is more precise than testing for any execute bit in `st_mode`: a file executable only by its owner is of no use to somebody else. However, `access` also succeeds for a folder that may be searched, so the predicate first requires a regular file through `stat` and `S_ISREG`. `access` judges by the real user ID, which is right for an ordinary desktop program. It is declared in `unistd.h`, so that include is needed as well.

Take the folder `/opt/app/bin` and the name `draw-helper`, with mode 0644 on `/opt/app/bin/draw-helper` and mode 0755 on the copy in the installed libexec folder. Today the lookup yields `/opt/app/bin/draw-helper`, which cannot be executed. With the new loop the first path fails `IsRunnable` and the installed copy is returned. If both copies have mode 0755, the one in `/opt/app/bin` still wins, because the order of the candidates does not change. If both have mode 0644, the loop finds nothing and `FirstFile` returns `/opt/app/bin/draw-helper`, so starting it fails on the permission of a file that really exists.

A test should pin down those three cases, plus a folder named like the helper beside the program, which must not be chosen over an executable installed file. A case with no copy anywhere should still give the path beside the executable. The declaration's comment describes one rule for all three lookups, so it deserves a sentence about helpers later; the comments inside `FindHelper` explain the difference until then.

@@ -1,6 +1,7 @@
 #include "platform/help/ProgramFiles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -29,6 +30,14 @@
     return folder + name;
 }
 
+// Whether the path is a file that this user may execute. A folder passes
+// access() with X_OK as well, hence the look at the file type.
+bool IsRunnable(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramFiles::DataCandidates(const std::string& exeDir,
@@ -55,7 +64,18 @@
 }
 
 std::string ProgramFiles::FindHelper(const std::string& exeDir, const std::string& name) {
-    return FirstFile(HelperCandidates(exeDir, name));
+    const std::vector<std::string> candidates = HelperCandidates(exeDir, name);
+    // Unlike the other files a helper is executed: a copy without the
+    // permission for that (unpacked from an archive that keeps no modes, say)
+    // must not hide a later one that can be started.
+    for (const std::string& path : candidates) {
+        if (IsRunnable(path)) {
+            return path;
+        }
+    }
+    // None can be started: fall back to the file that is there, if any, so
+    // that starting it fails on its permission and not on a missing file.
+    return FirstFile(candidates);
 }
 
 std::vector<std::string> ProgramFiles::Candidates(const std::string& exeDir,
